MP3 settings that make no sense are handed to LAME unchecked, so the outcome depends on what the library makes of them. Such a conversion should fail with `InvalidParameters` and a text naming the offending value. This applies to a sample rate that MP3 does not define, a CBR or ABR bitrate of zero or less, and a high-pass frequency at or above the low-pass when both filters apply.

A strict minimum bitrate above the VBR maximum is also passed on as a contradiction. There the minimum should win and the conversion should run without a maximum.

The factory functions for the encoders promise `ConvertFailure` with `InvalidParameters` for settings the encoder refuses. The MP3 constructor relies on LAME alone for that. It opens the handle with `lame_init` straight away and then calls one setter after another without looking at their results, as `lame_set_findReplayGain` and `lame_set_bWriteVbrTag` show. A value that a setter rejects is therefore lost quietly, and the handle probably keeps its own default for that field.

The sample rate is the plainest case. The lines around the filters use `s.sampleRate` only to compute `nyquist`, and nothing there asks whether MP3 has such a rate. MP3 defines nine rates, from 8000 to 48000 Hz. For a rate of 0 or 96000, the result depends on how the installed LAME treats it: it may refuse the settings, or it may pick another rate by itself. Neither outcome tells the user which setting was wrong.

The filters have a gap of a different kind. Each frequency is compared with zero and with `nyquist`, but the two are never compared with each other. At 44100 Hz, `nyquist` is 22050. A `highpassFrequency` of 5000 and a `lowpassFrequency` of 3000 both pass their own test, so both are set. The high-pass then removes what lies below 5000 Hz and the low-pass what lies above 3000 Hz, which leaves next to nothing of the audio. The conversion probably still counts as a success.

The VBR branch already handles one contradiction: in ABR, a maximum below the mean is left out. It does not consider the strict minimum, although the bitrate field becomes a hard minimum a few lines further on. With `vbrMethod` 3, `bitrate` 192, `strictMinBitrate` set and `vbrBitrate` 160, the present condition holds because the mode is not `vbr_abr`. LAME is given a maximum of 160 and then a hard minimum of 192, and no bitrate satisfies both.

I want to treat these two groups differently. A sample rate that does not exist, a bitrate of zero or less and a pair of crossed filters have no sensible reading, so they should fail. A maximum below a strict minimum does have one, because the file already drops a maximum that does not fit and the word strict says which side matters more. Refusing that combination would also stop conversions that may complete today, so I extend the existing rule instead.

For the refusals I considered checking the return value of each setter. That would tie the behaviour to the LAME version, and it would not catch the crossed filters, since each frequency is acceptable by itself. It would also mean closing the handle on every new failure path, because a throwing constructor gets no destructor call. A separate `checkSettings` that runs before `lame_init` avoids all of this: when it throws, no handle exists yet. The failure check after `lame_init_params` can stay for whatever LAME itself still refuses.

The bitrate checks must follow the mode, since not every bitrate field is in use in every mode. In CBR, `bitrate` has to be positive. In ABR, `abrBitrate` has to be positive. A preset for plain VBR may leave either of them at any value, and that must not turn into an error. I use `vbrModeOf` for the decision, so a method outside 0 to 4 is checked as CBR, which is also how it is encoded.

The filter check has to use the same notion of an applied filter as the code that sets the filters. If `checkSettings` compared raw frequencies, a high-pass of 5000 with a low-pass of 0 would be refused, although 0 means that LAME chooses. I therefore move the test into `filterApplies` and use it in both places. Its bounds stay as they are: the frequency must be above 0 and below half the sample rate. At 8000 Hz, the 3200 Hz low-pass of Phone is still below 4000 and is still set. Equal frequencies count as crossed, because no band remains between them.

For the maximum, I compute the highest bitrate that has to fit under it. This `lowest` starts at 0, becomes `abrBitrate` in ABR, and is raised to `bitrate` when the strict minimum is on. The maximum is set only if it is positive and at least `lowest`. In the example with 192 and 160, `lowest` is 192, so no maximum is set and the minimum stands. Without the strict minimum, `lowest` is 0 in plain VBR and the 160 is set as before.

ABR needs both limits at once. With a mean of 128, a strict minimum of 192 and a maximum of 160, the present condition accepts the maximum, because 160 is not below 128. Under the new rule `lowest` is 192 and the maximum is dropped. The known case of mean 128 and maximum 96 still sets no maximum. A maximum equal to the strict minimum is kept, since that is a consistent request for a single bitrate.

Callers will notice that some settings which used to reach LAME now fail at once with `InvalidParameters`. The code is what `OnError` reports, and the component also has a text for the last error, so I put the offending values into the message. A sample rate of 0 gives "MP3 has no sample rate of 0 Hz", which helps more than a general remark that LAME refuses the settings. Whether every rate offered in the user interface is among the nine still has to be checked.

Tests should pin down that rates of 0 and 96000 throw `InvalidParameters` while all nine MP3 rates are accepted. They should cover a zero `bitrate` in CBR and a zero `abrBitrate` in ABR, and show that neither matters in plain VBR without a strict minimum. For the filters, 5000 over 3000 at 44100 Hz must throw, and so must two equal frequencies, while a low-pass at or above half the rate must not conflict with anything. For the bitrates, a strict minimum of 192 with a maximum of 160 should encode, and the frames should not fall below 192 kbit/s.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quillotone {
@@ -50,6 +52,42 @@
     }
 }
 
+// The sample rates MP3 defines, in Hz: three each for MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr int32_t kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// A filter frequency of 0 or less, or one at or above half the sample rate, is not passed on,
+// which leaves the choice to LAME. For example, Phone at 8000 Hz has a Nyquist of 4000, so its
+// 3200 Hz low-pass is set.
+bool filterApplies(int32_t frequency, int32_t sampleRate) {
+    return frequency > 0 && frequency < sampleRate / 2;
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw ConvertFailure(ConvertError::InvalidParameters, what);
+}
+
+// Refuses the settings that have no sensible reading, whatever the installed LAME would make of
+// them. Only values that the chosen mode uses are looked at: abrBitrate matters in ABR alone, and
+// bitrate is checked for CBR.
+void checkSettings(const LameSettings& s) {
+    if (std::find(std::begin(kMp3SampleRates), std::end(kMp3SampleRates), s.sampleRate) ==
+        std::end(kMp3SampleRates))
+        refuse("MP3 has no sample rate of " + std::to_string(s.sampleRate) + " Hz");
+
+    vbr_mode mode = vbrModeOf(s.vbrMethod);
+    if (mode == vbr_off && s.bitrate <= 0)
+        refuse("An MP3 bitrate of " + std::to_string(s.bitrate) + " kbit/s is not possible");
+    if (mode == vbr_abr && s.abrBitrate <= 0)
+        refuse("An average MP3 bitrate of " + std::to_string(s.abrBitrate) + " kbit/s is not possible");
+
+    // Crossed filters leave no band between them, so the output would be all but silent.
+    if (filterApplies(s.highpassFrequency, s.sampleRate) &&
+        filterApplies(s.lowpassFrequency, s.sampleRate) && s.highpassFrequency >= s.lowpassFrequency)
+        refuse("The high-pass frequency of " + std::to_string(s.highpassFrequency) +
+               " Hz is not below the low-pass frequency of " + std::to_string(s.lowpassFrequency) +
+               " Hz");
+}
+
 // Encodes interleaved 16-bit PCM to MP3 through one LAME handle that the constructor configures
 // completely. Encode may be called any number of times and appends to the OutputFile. Finish is
 // called once; it appends the flushed tail and then, if the VBR header is on, overwrites the start
@@ -57,6 +95,8 @@
 class Mp3Encoder final : public AudioEncoder {
 public:
     Mp3Encoder(const LameSettings& s, OutputFile& out) : out_(out), settings_(s) {
+        // Comes before lame_init, so that a refusal leaves no handle to close.
+        checkSettings(s);
         gfp_ = lame_init();
         if (!gfp_) throw std::bad_alloc();
         lame_set_errorf(gfp_, lameMessage);
@@ -73,15 +113,12 @@
         lame_set_write_id3tag_automatic(gfp_, 0); // tags are the tag layer's business
         lame_set_findReplayGain(gfp_, 0);
         lame_set_bWriteVbrTag(gfp_, s.writeVbrHeader ? 1 : 0);
-        // A filter frequency of 0, or one at or above half the sample rate, is not passed on,
-        // which leaves the choice to LAME. For example, Phone at 8000 Hz has a Nyquist of 4000, so
-        // its 3200 Hz low-pass is set. A width is applied only when its frequency is.
-        int nyquist = s.sampleRate / 2;
-        if (s.highpassFrequency > 0 && s.highpassFrequency < nyquist) {
+        // A width is applied only when its frequency is.
+        if (filterApplies(s.highpassFrequency, s.sampleRate)) {
             lame_set_highpassfreq(gfp_, s.highpassFrequency);
             if (s.highpassWidth > 0) lame_set_highpasswidth(gfp_, s.highpassWidth);
         }
-        if (s.lowpassFrequency > 0 && s.lowpassFrequency < nyquist) {
+        if (filterApplies(s.lowpassFrequency, s.sampleRate)) {
             lame_set_lowpassfreq(gfp_, s.lowpassFrequency);
             if (s.lowpassWidth > 0) lame_set_lowpasswidth(gfp_, s.lowpassWidth);
         }
@@ -92,9 +129,13 @@
         } else {
             lame_set_VBR_q(gfp_, std::clamp<int>(s.vbrQuality, 0, 9));
             if (mode == vbr_abr) lame_set_VBR_mean_bitrate_kbps(gfp_, s.abrBitrate);
-            // In ABR, a maximum below the mean is left out. For example, abrBitrate 128 with
-            // vbrBitrate 96 sets no maximum.
-            if (s.vbrBitrate > 0 && (mode != vbr_abr || s.vbrBitrate >= s.abrBitrate))
+            // A maximum below the ABR mean or below the strict minimum is left out. For example,
+            // abrBitrate 128 with vbrBitrate 96 sets no maximum, and neither does a strict minimum
+            // of 192 with vbrBitrate 160.
+            int32_t lowest = 0; // the least value the maximum may have
+            if (mode == vbr_abr) lowest = s.abrBitrate;
+            if (s.strictMinBitrate) lowest = std::max(lowest, s.bitrate);
+            if (s.vbrBitrate > 0 && s.vbrBitrate >= lowest)
                 lame_set_VBR_max_bitrate_kbps(gfp_, s.vbrBitrate);
             // The bitrate field becomes a VBR minimum only here, and then a hard one.
             if (s.strictMinBitrate) {
